The statistics tests leave several pitching rules unchecked. Typed innings are only tested against the upper limit, so an entry such as 6.3, which has too many thirds, could start passing unnoticed. No test covers how typed fields become a stored string, saving a pitcher's row a second time, whether a game has both fielding and pitching rows, or adding pitches to a saved row, including the refusal when the row has changed meanwhile. Please cover these cases, because a slip in any of them would quietly damage a coach's saved figures.

The innings rows around the change use 6, 5.2, 19, 19.1, 20 and an empty text, and the comment above them explains the rule as a limit at 19. The declaration of `isBadInnings` states two rules: the value must not be above 19, and the part after the point must not be above 2. The rows that expect a bad entry, 19.1 and 20, both break the first rule. The thirds rule is therefore real behaviour that these rows never isolate.

A concrete input shows the gap. Suppose `isBadInnings` lost its thirds check and only compared the number with 19. Then 6, 5.2, 19 and the empty text would still be accepted, 19.1 and 20 would still be refused, and all six rows would pass, although 6.3 would now be accepted. With a row for 6.3 that expects `true`, the same mistake fails at once. I also add 6.5, because a coach may well type half an inning as a decimal. The comment has to state both rules, or the new rows would look arbitrary beside it.

In `storedStrings`, the first check reads a stored string into fields with `spreadStats`, and the next ones deal with captions. The opposite direction, `gatherStats`, has no check there. That direction matters more for saved data, since it decides what reaches the database. Its declaration promises "0" for an empty field, tabs between the entries, and a blank in place of a tab or line end typed into a field.

I pin those promises with short literal inputs. The fields 6.2, empty and 3 must give "6.2", "0" and "3" joined by tabs. If the empty field were dropped instead, the 3 would move to the second place and be read back as a different statistic. The fields "1\t2", "3\n4" and "5" must give "1 2", "3 4" and "5" joined by tabs. I keep the awkward characters in the middle of each text, so the check doesn't depend on how blanks at the ends are treated, which the declaration leaves open.

A round trip complements the literals. I fill `kPitchingFields` entries with the numbers from 1 upward, gather them, and spread the result over fields that all start as "0". Because each number is different, an entry that lands in the wrong place shows up, which would not happen with identical texts. The round trip alone would not be enough, since two functions that agreed on a wrong separator would still satisfy it. The literal strings fix the stored form itself.

For the database part, the existing test already has a useful moment: game 7 holds fielding rows just before its first pitching line is saved. I ask `hasFieldingAndPitching` there and expect `false`, then ask again after the pitching save and expect `true`. Asking only afterwards would also pass for a function that looks at the fielding table alone. Using the rows that are already present costs no extra set-up.

Player 205's pitching line is saved once and read back, which exercises the first write of a row. A second save takes the update path, and a column left out of that update would go unnoticed today. So the second line differs from the first in every member: the result goes from 1 to 2, the three flags are all reversed, the counts go from 12 and 20 to 30 and 41, and the stats text changes too. Comparing the whole `PitchingLine` then covers every one of these columns.

Adding pitches needs a test of its own, and I give it game 9 so that its rows stay clear of those for game 7. It begins with a pitcher who has no row: `addPitches` must return nothing, and a read must still find nothing, so an addition can't create a half-filled row. Then I save lines for players 205 and 206. The second pitcher is there to catch an update whose key leaves out the player.

With 10 balls and 15 strikes saved, adding 1 and 2 must give 11 and 17. I check the line that `addPitches` returns and also the line read afterwards, because a returned value could be right while the stored one is wrong. Unequal increments make swapped arguments visible. Comparing whole lines also confirms that the result, the flags and the stats text survive the addition, and the row of player 206 must be unchanged.

`addPitchesIf` guards against two writers. The test keeps the line with 11 balls as `seen` and adds one ball while the row still matches, which gives 12. A second call with the same `seen` must be refused, since the row now holds 12, and the read after it must still show 12 balls and 17 strikes. Without that last read, a function that wrote and then reported `false` would pass. A call for player 207, who has no row, must be refused as well.

I considered checking the counts with direct SQL, but that would tie the test to pitching column names that belong to the store. Going through `GameStatStore` tests what callers rely on and compares complete lines with less code. I also leave the change log alone here, as it probably deserves tests of its own. The opening comment of the test names its subjects, so it has to mention the pitches too. The program itself needs no change, as each expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // One player's game statistics: the panels' stored strings, the innings
-// check, auto-fill figures, and the rows written and read back.
+// check, auto-fill figures, the rows written and read back, and the pitches
+// added to a pitcher's row.
 
 #include "app/globals.h"
 #include "app/myDB.h"
@@ -21,13 +22,16 @@
     // for the later ones.
     void initTestCase() { QVERIFY(m_season.open()); }
 
-    // An innings entry of up to 19 is accepted, and 19.1 or more is bad. An empty text is not bad.
+    // An innings entry of up to 19 is accepted, and 19.1 or more is bad. The part after the point
+    // counts thirds, so more than 2 there is bad below 19 too. An empty text is not bad.
     void innings_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("bad");
         QTest::newRow("whole") << "6" << false;
         QTest::newRow("two thirds") << "5.2" << false;
+        QTest::newRow("three thirds") << "6.3" << true;
+        QTest::newRow("half as a decimal") << "6.5" << true;
         QTest::newRow("nineteen") << "19" << false;
         QTest::newRow("past nineteen") << "19.1" << true;
         QTest::newRow("twenty") << "20" << true;
@@ -44,6 +48,15 @@
     {
         // A row with fewer entries than fields leaves the others as they were.
         QCOMPARE(spreadStats("2\t1", {"0", "0", "5"}), QStringList({"2", "1", "5"}));
+        // An empty field is stored as "0", and a tab or line end typed into a field becomes a
+        // blank, so the entries after it keep their places.
+        QCOMPARE(gatherStats({"6.2", QString(), "3"}), QStringLiteral("6.2\t0\t3"));
+        QCOMPARE(gatherStats({"1\t2", "3\n4", "5"}), QStringLiteral("1 2\t3 4\t5"));
+        // A full pitching panel comes back from its stored string with each text in its field.
+        QStringList typed;
+        for (int k = 0; k < kPitchingFields; ++k)
+            typed.append(QString::number(k + 1));
+        QCOMPARE(spreadStats(gatherStats(typed), QStringList(kPitchingFields, QStringLiteral("0"))), typed);
         QCOMPARE(userDefinedCaptions(gPrefs->prUDF, 3), QStringList({"CGL", "CGR", "???"}));
         QCOMPARE(userDefinedCaptions(QString(), 2), QStringList({"--", "--"}));
     }
@@ -87,6 +100,8 @@
         QCOMPARE(gData->scalar("SELECT COUNT(*) FROM GamesIndivFielding WHERE playerID = '201'").toInt(), 1);
         QCOMPARE(store.teamErrors("7", "4"), 4);
         QCOMPARE(store.teamErrors("8", "4"), 0);
+        // Game 7 has fielding rows but no pitching row yet.
+        QVERIFY(!store.hasFieldingAndPitching("7"));
 
         // A saved pitching line reads back equal to the one saved. Player 201 has a fielding row
         // but no pitching row, so his pitching read is empty.
@@ -94,6 +109,41 @@
         QVERIFY(store.savePitching("7", "205", "4", p));
         QCOMPARE(store.pitching("7", "205").value(), p);
         QVERIFY(!store.pitching("7", "201"));
+        QVERIFY(store.hasFieldingAndPitching("7"));
+
+        // A second save for the same pitcher replaces every value of his row.
+        const PitchingLine later{2, false, true, true, 30, 41, QStringLiteral("7.0\t28")};
+        QVERIFY(store.savePitching("7", "205", "4", later));
+        QCOMPARE(store.pitching("7", "205").value(), later);
+    }
+
+    // Pitches are added to the counts of a saved row and leave its other values and the other
+    // pitcher's row alone. Without a row there is nothing to add to, and none is made.
+    void pitchesAddedToSavedRow()
+    {
+        GameStatStore store(*gData);
+        QVERIFY(!store.addPitches("9", "205", 1, 2));
+        QVERIFY(!store.pitching("9", "205"));
+
+        PitchingLine line{4, true, false, false, 10, 15, QStringLiteral("2.1\t9")};
+        const PitchingLine other{3, false, false, false, 4, 6, QStringLiteral("1.0\t3")};
+        QVERIFY(store.savePitching("9", "205", "4", line));
+        QVERIFY(store.savePitching("9", "206", "4", other));
+        line.totBalls = 11;
+        line.totKs = 17;
+        QCOMPARE(store.addPitches("9", "205", 1, 2).value(), line);
+        QCOMPARE(store.pitching("9", "205").value(), line);
+        QCOMPARE(store.pitching("9", "206").value(), other);
+
+        // The guarded form adds while the row holds the expected line. The second call still
+        // expects the line from before the first, so it is refused and the row stays.
+        const PitchingLine seen = line;
+        QVERIFY(store.addPitchesIf("9", "205", seen, 1, 0));
+        line.totBalls = 12;
+        QCOMPARE(store.pitching("9", "205").value(), line);
+        QVERIFY(!store.addPitchesIf("9", "205", seen, 0, 1));
+        QCOMPARE(store.pitching("9", "205").value(), line);
+        QVERIFY(!store.addPitchesIf("9", "207", seen, 0, 1));
     }
 };
 
